On the HDR page, the lock on the metadata fields does not hold. After a preset gamut is applied, its chromaticity fields become editable although the selector still stands on the preset, and values typed there can be applied under the preset's name. If the window refreshes while an applied gamut or an EOTF change is still waiting to be stored, the chromaticity fields open too early and the store's refresh replaces what is typed.

A preset's chromaticities should stay read-only, and greyed while the panel is enabled. The fields should stay locked while the change is waiting, and become usable again if its store is dropped.

Two separate reasons make the metadata edits read-only on this page. A preset gamut locks the eight chromaticities, because the preset defines them. A metadata change on its way to the converter locks all twelve edits until the block is stored. Both reasons write the same `readOnly` property, and neither writer takes the other into account. Whichever runs last decides the state, and that is the cause of the problem.

The first writer is `Pav4kSelectGamut`. It sets `lock` to true for index 0 or 1 and to false for index 2, and passes that to `setDisabled` and `setReadOnly` on every chromaticity edit. The second writer is `Pav4kGamutSetDisabled`, which passes its argument to `SetMetadataReadOnly` for all twelve edits. Called with false, it opens the chromaticities without looking at the gamut combo.

Take a preset first, with the combo on index 0. `Pav4kSelectGamut(0)` makes the eight chromaticities read-only, and Apply then calls `Pav4kGamutSetDisabled(true)`, so all twelve are read-only. When the pause of 2000 ms ends, the config write stores the block, refreshes the window and unlocks the HDR edits. The unlock is the last step, so all twelve edits end up editable while the combo still says index 0. Under the new lines the same sequence ends with the four luminance edits editable and the eight chromaticities read-only.

That state does harm. If the user types a chromaticity then and presses Apply again, `custom` in `Pav4kSetGamut` is false because the combo is not on 2. The typed values therefore go out marked as a preset. The next refresh calls `Pav4kSelectGamut(0)`, which fills the edits from the preset again, so the panel probably shows one gamut while the converter runs another.

The second case goes the other way, with the combo on index 2. Apply locks all twelve edits, and a second later the user changes an unrelated setting whose write refreshes the window. The refresh reaches `Pav4kSelectGamut(2)`, where `lock` is false, so the eight chromaticities become editable while the four luminances stay locked. Anything typed then is overwritten from the saved gamut when the store refreshes. With the new lines, the eight chromaticities stay read-only until the change is stored.

So the read-only state of a chromaticity has to be the union of the two reasons, calculated in one place that both writers use. `LockChromaticities` does this: an edit is read-only when the index is a preset or when a change holds the edits. `Pav4kSelectGamut` calls it with the index it was given, and `Pav4kGamutSetDisabled` calls it with the combo's current index after setting all twelve.

The helper has to know whether a change holds the edits. A boolean member would be the obvious way, but it would need the class declaration to change, and the widgets already carry the information. A preset never touches the luminance edits, while a waiting change makes all twelve read-only. A read-only `maxLuminance` therefore means precisely that a change holds the page. I put that test in `AreEditsHeld` with a comment, because the inference is not obvious from the call site.

I consider asking `mConfigWrite->IsPending()` instead and reject it as the lock condition. The same config write also carries the audio offset, the HDR switch and the colorimetry. Using it alone would lock the gamut edits after someone moves the audio slider, which does not happen today. It is the right question for the opposite purpose, though: if nothing is waiting, nothing can justify a lock.

That matters because a stricter lock must not become permanent. `CLiveChange` says that after an unanswered frame no store goes out, not even one that an earlier change was waiting in. The store is what normally unlocks the edits, so in that case the unlock never comes. Today a refresh happens to reopen the chromaticities, although the luminances stay locked. With my change that accident is gone, so the release has to be deliberate.

`ReleaseUnlessWriteWaits` is that release: it unlocks the page when the config write is not pending. `UpdateUi` calls it on every refresh, which also covers a store dropped by a setting on another page. The page's own changes call it as soon as their live step fails, so gamut apply, HDR on or off, colorimetry and EOTF do not depend on when the next refresh comes. If a refused step leaves an earlier store waiting, `IsPending` should be true and the lock stays until that store goes out.

The enabled state has a related gap. `Pav4kSelectGamut` greys a preset's chromaticities, but `UpdateUi` calls `SetEnableState` afterwards, and the shared control list contains all twelve metadata edits. When the panel goes from disabled to enabled, for instance on a reconnect, the preset's fields are enabled again. `SetEnableState` therefore disables them again when `enable` is true and the combo stands on a preset. With `enable` false I leave the shared result alone.

For the same reason I keep the two properties apart in `Pav4kGamutSetDisabled`. Despite its name it handles only `readOnly`, and it must not call `setDisabled(false)`, because it also runs when the panel is torn down and could wake edits that are disabled for want of a converter. Only `Pav4kSelectGamut` and `SetEnableState` touch the enabled state.

Inside `Pav4kSelectGamut` the branches become one block for the three known indexes, since `preset` now decides the flag, the fill and the greying together. An index outside 0 to 2 still changes no edit and no block flag, and only updates the diagram. Without a block, index 2 still unlocks and leaves the texts alone, unless a change holds the edits. The write sequence of an apply, its order and its pauses stay as they are.

A test should apply with the combo on 0, let the config write store, and check that the chromaticities are read-only while the luminances are editable. A second should apply on Custom, refresh before the store, and expect all twelve to be read-only, then editable after it. A third should leave a step unanswered while an apply waits and expect the page to be usable again once no store is pending. A last one should disable and enable the panel on a preset and find the chromaticities still greyed. The existing direct calls to `Pav4kUpdateConfig` with the combo on Custom should still end with every edit open.

@@ -28,6 +28,39 @@
 namespace
 {
 constexpr int kHdrPage = 2;
+
+// The gamut combo's first two items are the buttons' first two presets, its
+// third is Custom.
+bool IsPresetGamut(int index)
+{
+    return index == kGamutButtonDciP3 || index == kGamutButtonBt2020;
+}
+
+// Whether a metadata change on its way to the converter holds the edits. It
+// makes all twelve read-only, where a preset locks the chromaticities alone:
+// a luminance edit tells the two apart.
+bool AreEditsHeld(const MetadataEdits& edits)
+{
+    return edits.maxLuminance->isReadOnly();
+}
+
+// The chromaticity edits are read-only for either of two reasons: the gamut
+// at index is a preset, or a change holds all the edits. Neither reason
+// ending ends the other.
+void LockChromaticities(const MetadataEdits& edits, int index)
+{
+    const bool readOnly = IsPresetGamut(index) || AreEditsHeld(edits);
+    for (QLineEdit* edit : edits.chromaticity)
+        edit->setReadOnly(readOnly);
+}
+
+// The config write's store lets go of the edits. Where none waits any more
+// (an unanswered step drops it), nothing else would: they are let go here.
+void ReleaseUnlessWriteWaits(Pav4kPanel& panel)
+{
+    if (!panel.ConfigWrite()->IsPending())
+        panel.Pav4kGamutSetDisabled(false);
+}
 } // namespace
 
 Pav4kPanel::Pav4kPanel(MainWindow& window, QWidget* container)
@@ -144,6 +177,7 @@
         ShowAudioOffset(*mAudioOffset, block->mOutputAudioDelay);
     }
     Pav4kUpdateCieDiagram();
+    ReleaseUnlessWriteWaits(*this);
     SetEnableState(ConfigEnabled(), ConfigEnabled());
     SetOfflineNoteHidden(true);
 }
@@ -165,6 +199,13 @@
                   {ui.mImageConnectLabel, ui.mImageDitherLabel, ui.mImageHdmi2kCropLabel,
                    ui.mOutputColorDitherStatusLabel, ui.mOutputUHDFrameSpecStatusLabel});
     SetEnableStateOf(controls, labels, enable, enable && show);
+    // The shared controls include the chromaticity edits: a preset's stay
+    // greyed when the rest comes back on.
+    if (enable && IsPresetGamut(ui.mGamutSelectComboBox->currentIndex()))
+    {
+        for (QLineEdit* edit : Edits().chromaticity)
+            edit->setDisabled(true);
+    }
     mLeds.PutOutUnless(enable && show);
 }
 
@@ -225,31 +266,26 @@
     const MetadataEdits metadata = Edits();
     const auto& edits = metadata.chromaticity;
     CPav4k* block = Block<CPav4k>();
-    bool lock = false;
-    if (index == 0 || index == 1)
+    const bool preset = IsPresetGamut(index);
+    if (preset || index == 2)
     {
         if (block)
-            block->mCustomGamutSelected = false;
-        // The combo's first two items are the buttons' first two presets.
-        FillGamutButtonEdits(metadata, index);
-        lock = true;
-    }
-    else if (index == 2)
-    {
-        if (block)
+            block->mCustomGamutSelected = !preset;
+        if (preset)
         {
-            block->mCustomGamutSelected = true;
+            FillGamutButtonEdits(metadata, index);
+        }
+        else if (block)
+        {
             for (int i = 0; i < kGamutValueCount; ++i)
                 edits[size_t(i)]->setText(
                     GetSavedGamutStringPav4k(*block, QLatin1String(kGamutKeys[size_t(i)])));
         }
-    }
-    if (index >= 0 && index <= 2)
-    {
         for (QLineEdit* edit : edits)
-            edit->setDisabled(lock);
-        for (QLineEdit* edit : edits)
-            edit->setReadOnly(lock);
+            edit->setDisabled(preset);
+        // A refresh comes here while a change holds the edits, too: Custom
+        // does not open them before that change is stored.
+        LockChromaticities(metadata, index);
     }
     Pav4kUpdateCieDiagram();
 }
@@ -281,7 +317,11 @@
     if (!mConfigWrite->Run(*block,
                            {{[block] { block->mHdrEnabled = false; }, store},
                             {[block, custom] { block->mAppliedCustomGamut = custom; }, store}}))
-        return;
+    {
+        // An earlier apply may have held the edits for a store now dropped.
+        ReleaseUnlessWriteWaits(*this);
+        return;
+    }
     Pav4kGamutSetDisabled(true);
     mHdrOnWrite->Start();
     Pav4kCalculateGamutValues();
@@ -351,12 +391,14 @@
 
 void Pav4kPanel::Pav4kSelectHdrOnOff(int index)
 {
-    RunKept([index](CPav4k& block) { block.mHdrEnabled = index != 0; });
+    if (!RunKept([index](CPav4k& block) { block.mHdrEnabled = index != 0; }))
+        ReleaseUnlessWriteWaits(*this);
 }
 
 void Pav4kPanel::Pav4kSelectWcgOnOff(int index)
 {
-    RunKept([index](CPav4k& block) { block.mColorimetry = index; });
+    if (!RunKept([index](CPav4k& block) { block.mColorimetry = index; }))
+        ReleaseUnlessWriteWaits(*this);
 }
 
 void Pav4kPanel::Pav4kSelectEotfMode(int index)
@@ -368,14 +410,22 @@
             block.mHdrEnabled = false;
         });
     if (!taken)
-        return;
+    {
+        ReleaseUnlessWriteWaits(*this);
+        return;
+    }
     Pav4kGamutSetDisabled(true);
     mHdrOnWrite->Start();
 }
 
 void Pav4kPanel::Pav4kGamutSetDisabled(bool readOnly)
 {
-    SetMetadataReadOnly(Edits(), readOnly);
+    const MetadataEdits edits = Edits();
+    SetMetadataReadOnly(edits, readOnly);
+    // Let go of, a preset's chromaticities stay read-only: only Custom's are
+    // typed. Whether the edits are enabled is not decided here, as this runs
+    // without a converter as well.
+    LockChromaticities(edits, mUi->mGamutSelectComboBox->currentIndex());
 }
 
 void Pav4kPanel::SetDiagramShown(bool shown)
